The administration page shows what the host has, but not what the gateway may use of it. When the gateway runs in a container or as a service with control group limits, the memory and cpu sections still describe the whole machine, so a gateway close to its memory limit looks healthy. The process section counts threads and open files without saying how many are allowed.

Please report the gateway's memory limit and processor-time limit, the thread limit of its control groups and its open-file limit, with current use against the memory and thread limits. Where no limit applies, leave it out. Existing members keep their values.

The memory section is built from /proc/meminfo, and the processor count in the cpu section comes from sysconf with a count from /proc/cpuinfo as the fallback. Both sources describe the machine. Inside a container, or under a service manager that sets a memory maximum, they normally still give the host's numbers. The process section has a similar gap: it reports threads and openFiles, but an administrator cannot tell whether 900 open files is harmless or almost the end.

The missing facts are kept by the kernel in two places. Memory, processor time and task limits belong to control groups, and /proc/<pid>/cgroup says which groups a process is in. The open-file limit belongs to the process itself and stands in /proc/<pid>/limits. Both are plain text, so the existing ReadText, ReadLineOf and ParseInteger are enough and no new library is needed.

The first question is whose limits to report. Reading /proc/self would be the shortest way, because the agent normally runs as a child of the gateway and shares its groups. But the request can also be made from a shell, and then the answer would describe the shell's session. FindGateway already settles which process is the gateway, so I use its pid throughout. That means ProcessName and FindGateway have to stand above CpuSection and MemorySection; their bodies stay as they are. A forward declaration would also compile, but they fit naturally beside the new helpers, under a heading about the gateway and its limits.

When FindGateway gives 0, ControlGroups tries to read /proc/0/cgroup, which does not exist, and returns an empty list. Every limit lookup on an empty list finds nothing, so the cpu and memory sections simply carry no limit. I prefer that to falling back to the agent's own groups, which would be a guess about a process that is not there.

There are two layouts of control groups. In version 2 a single line such as 0::/system.slice/x names one path under /sys/fs/cgroup for all controllers. In version 1 each line names its controllers, for example 4:memory:/docker/x, and each controller has its own directory. Hybrid systems show both kinds of line. ControlGroups therefore takes the version 2 line as a candidate and lets a line that names the wanted controller win, whichever comes first. The controller list is wrapped in commas before the search, so that looking for cpu matches cpu,cpuacct but does not match cpuset.

A limit can sit on any enclosing group, not only on the innermost one, so ControlGroups returns the process's own directory followed by each parent up to the root of the hierarchy. This also helps with version 1 containers, where the path in /proc can be the host's path while the mounted tree starts at the container's group. The long path then does not exist, those reads give empty strings, and the root directory supplies the limit. The loop runs only while the path starts with a slash, which guarantees that rfind finds one before erase uses the result.

SmallestLimit takes the lowest number along that chain and reads the usage from the same group. Limit and usage must come from one place, because an outer group's usage against an inner group's limit would be meaningless. The lowest limit is not always the one with the least room left, since an outer group may be nearly full because of its other members. Reporting each level would cover that, but it would turn two plain numbers into a list for the page to interpret, so I accept the simpler rule.

The absence of a limit is written differently in each version. Version 2 writes max, which ParseInteger rejects because strtoll consumes nothing. Version 1 writes a huge number for memory, typically 9223372036854771712, which parses well. Instead of testing for that one number, MemorySection reports a limit only when it is below MemTotal. A limit at or above the physical memory restricts nothing in practice, so the same rule is right for version 2 as well.

For an example, take a host where MemTotal is 16384000 kB and the gateway's group has memory.max 536870912 and memory.current 209715200. Today the memory section gives totalBytes 16777216000 and nothing that hints at the half gigabyte. With the change, totalBytes is still 16777216000, and the section also has limitBytes 536870912 and limitUsedBytes 209715200. If memory.max holds max at every level, neither of the two members appears. The used figure is what the kernel charges to the group, including page cache, so it can be much larger than the residentBytes of the process.

The processor limit needs its own reader because it is a ratio. Version 2 holds quota and period on one line of cpu.max, and version 1 holds them in two files, so ProcessorLimit joins those two with a blank and parses both forms with the same sscanf. With 150000 100000 on an 8-processor machine, logicalProcessors stays 8 and limitProcessors is 1.5. With max 100000 the first conversion fails, and with -1 100000 the quota is not positive; in both cases the group is skipped. As with memory, a quota worth at least as many processors as the machine has is left out. I do not change logicalProcessors itself, because it answers a different question and the page probably displays it as a fact about the hardware.

In the process section the thread limit comes from pids.max, whose name is the same in both versions, so one SmallestLimit call is enough. The kernel counts the tasks of the whole group there, including the agent while it runs, so the threads member cannot be set against that limit directly. For that reason I put threadsLimitUsed beside threadsLimit and leave threads as the process's own count.

The open-file limit is the first number after Max open files, which is the soft limit and therefore the one at which opening a file starts to fail. If that field reads unlimited, ParseInteger rejects it and openFilesLimit is left out. I read it outside the block that counts the entries of the fd directory, because that directory may be unreadable for another user while the limits file can still be read, and the limit is useful alone.

The names of the requests stay as they are, because the limits belong beside the figures they qualify. A separate section would force the page to ask for two sections to draw one memory bar. The cost is small: a few short file reads per group level. When the parent is not the gateway, a request for several of these sections scans /proc once per section, which I find acceptable for an administration page. The JSON objects order members by key hash, so the new members can appear between the existing ones, and a reader that looks members up by name is not affected.

Tests of the reply cannot expect fixed numbers, since they depend on the host. They can pin that limitBytes, when present, is below totalBytes, that limitProcessors, when present, is above zero and below logicalProcessors, and that the existing members are still there. Running the agent in a group with a known memory maximum and quota, under a parent named zarn-gate, would check the exact values. A nested pair of groups with the lower limit on the outer one would check the walk to the parents.

@@ -7,13 +7,16 @@
 // word names a section, letter case ignored:
 //
 //   os       operating system: name, kernel, release, version, machine, host name
-//   cpu      processor model, logical processors, clock, load averages
-//   memory   physical memory and swap in bytes
+//   cpu      processor model, logical processors, clock, load averages, and
+//            how many processors' worth of time the gateway is limited to
+//   memory   physical memory and swap in bytes, and the gateway's memory
+//            limit with what is used of it
 //   disks    mounted file systems with their sizes in bytes
 //   network  network interfaces: state, MAC, MTU, byte counters, addresses
 //   uptime   seconds since boot, boot time (Unix seconds)
 //   process  the gateway's own process (the agent's parent when that is
-//            zarn-gate, otherwise the first zarn-gate process found)
+//            zarn-gate, otherwise the first zarn-gate process found), with
+//            its limits of threads and open files
 //   all      every section above
 //   help     the list of requests (also for an empty request)
 //
@@ -123,6 +126,95 @@
 double UptimeSeconds() {
   std::string line = ReadLineOf("/proc/uptime");
   return line.empty() ? 0 : std::strtod(line.c_str(), nullptr);
+}
+
+// --- The gateway and its limits ------------------------------------------------------
+
+std::string ProcessName(long pid) { return ReadLineOf("/proc/" + std::to_string(pid) + "/comm"); }
+
+// The gateway: the agent's parent when that is the gateway, else the first
+// gateway process in /proc; 0 when there is none.
+long FindGateway() {
+  long parent = static_cast<long>(::getppid());
+  if (ProcessName(parent) == kGatewayName) return parent;
+  long found = 0;
+  if (DIR* dir = ::opendir("/proc")) {
+    while (dirent* entry = ::readdir(dir)) {
+      char* end = nullptr;
+      long pid = std::strtol(entry->d_name, &end, 10);
+      if (pid <= 0 || *end != '\0') continue;
+      if (ProcessName(pid) == kGatewayName && (found == 0 || pid < found)) found = pid;
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+// The directories of the control groups that hold a process for one
+// controller ("memory", "cpu", "pids"): its own group first, then the groups
+// around it. Empty when the process has none or does not exist.
+std::vector<std::string> ControlGroups(long pid, const std::string& controller) {
+  std::vector<std::string> groups;
+  std::string text, root, path;
+  if (!ReadText("/proc/" + std::to_string(pid) + "/cgroup", text)) return groups;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "number:controllers:path"; version 2 has no controllers in its line.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool own = names.find("," + controller + ",") != std::string::npos;
+    if (!own && names != ",,") continue;
+    root = own ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
+    path = line.substr(second + 1);
+    if (own) break;
+  }
+  if (root.empty()) return groups;
+  while (path.size() > 1 && path[0] == '/') {
+    groups.push_back(root + path);
+    path.erase(path.rfind('/'));
+  }
+  groups.push_back(root);
+  return groups;
+}
+
+struct TGroupLimit {
+  long long Limit = 0;
+  long long Used = 0;  // of the same group; only with HasUsed
+  bool HasUsed = false;
+};
+
+// The smallest limit the groups set in their files `limitName`; false when
+// none sets one (the file is missing or says "max").
+bool SmallestLimit(const std::vector<std::string>& groups, const char* limitName, const char* usedName,
+                   TGroupLimit& smallest) {
+  bool found = false;
+  for (const std::string& group : groups) {
+    long long limit = 0;
+    if (!ParseInteger(ReadLineOf(group + "/" + limitName), limit)) continue;
+    if (found && limit >= smallest.Limit) continue;
+    smallest.Limit = limit;
+    smallest.HasUsed = ParseInteger(ReadLineOf(group + "/" + usedName), smallest.Used);
+    found = true;
+  }
+  return found;
+}
+
+// How many processors' worth of time the groups allow; 0 without a limit.
+double ProcessorLimit(const std::vector<std::string>& groups) {
+  double smallest = 0;
+  for (const std::string& group : groups) {
+    // "quota period"; no limit is the quota "max", or -1 in version 1.
+    std::string line = ReadLineOf(group + "/cpu.max");
+    if (line.empty()) line = ReadLineOf(group + "/cpu.cfs_quota_us") + " " + ReadLineOf(group + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf", &quota, &period) != 2 || quota <= 0 || period <= 0) continue;
+    if (smallest == 0 || quota / period < smallest) smallest = quota / period;
+  }
+  return smallest;
 }
 
 // --- Sections ------------------------------------------------------------------------
@@ -175,7 +267,10 @@
   }
   if (!model.empty()) PutText(cpu, "model", model);
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  PutInteger(cpu, "logicalProcessors", online > 0 ? online : processors);
+  if (online > 0) processors = online;
+  PutInteger(cpu, "logicalProcessors", processors);
+  double limit = ProcessorLimit(ControlGroups(FindGateway(), "cpu"));
+  if (limit > 0 && limit < static_cast<double>(processors)) PutDouble(cpu, "limitProcessors", limit);
   if (mhz > 0) PutDouble(cpu, "mhz", mhz);
   std::string load = ReadLineOf("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
@@ -197,6 +292,18 @@
   PutKilobytes(memory, "cachedBytes", values, "Cached");
   PutKilobytes(memory, "swapTotalBytes", values, "SwapTotal");
   PutKilobytes(memory, "swapFreeBytes", values, "SwapFree");
+  // A limit not below the physical memory limits nothing; version 1 of the
+  // control groups writes "no limit" as such a number.
+  std::vector<std::string> groups = ControlGroups(FindGateway(), "memory");
+  long long total = 0;
+  TGroupLimit limit;
+  if (ParseInteger(values["MemTotal"], total) &&
+      (SmallestLimit(groups, "memory.max", "memory.current", limit) ||
+       SmallestLimit(groups, "memory.limit_in_bytes", "memory.usage_in_bytes", limit)) &&
+      limit.Limit < total * 1024) {
+    PutInteger(memory, "limitBytes", limit.Limit);
+    if (limit.HasUsed) PutInteger(memory, "limitUsedBytes", limit.Used);
+  }
   return memory;
 }
 
@@ -333,26 +440,6 @@
   return uptime;
 }
 
-std::string ProcessName(long pid) { return ReadLineOf("/proc/" + std::to_string(pid) + "/comm"); }
-
-// The gateway: the agent's parent when that is the gateway, else the first
-// gateway process in /proc; 0 when there is none.
-long FindGateway() {
-  long parent = static_cast<long>(::getppid());
-  if (ProcessName(parent) == kGatewayName) return parent;
-  long found = 0;
-  if (DIR* dir = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid <= 0 || *end != '\0') continue;
-      if (ProcessName(pid) == kGatewayName && (found == 0 || pid < found)) found = pid;
-    }
-    ::closedir(dir);
-  }
-  return found;
-}
-
 JsonValue ProcessSection() {
   JsonValue process = JsonNewObject();
   long pid = FindGateway();
@@ -365,6 +452,12 @@
   if (status.count("State")) PutText(process, "state", status["State"]);
   long long number = 0;
   if (ParseInteger(status["Threads"], number)) PutInteger(process, "threads", number);
+  // This limit counts the threads of every process in the control group.
+  TGroupLimit threads;
+  if (SmallestLimit(ControlGroups(pid, "pids"), "pids.max", "pids.current", threads)) {
+    PutInteger(process, "threadsLimit", threads.Limit);
+    if (threads.HasUsed) PutInteger(process, "threadsLimitUsed", threads.Used);
+  }
   PutKilobytes(process, "residentBytes", status, "VmRSS");
   PutKilobytes(process, "virtualBytes", status, "VmSize");
 
@@ -393,6 +486,14 @@
     ::closedir(dir);
     PutInteger(process, "openFiles", count);
   }
+  // "Max open files   <soft>   <hard>   files"; the soft limit is in force.
+  std::string limits;
+  if (ReadText(base + "limits", limits)) {
+    const std::string label = "Max open files";
+    std::size_t at = limits.find(label);
+    if (at != std::string::npos && ParseInteger(limits.substr(at + label.size()), number))
+      PutInteger(process, "openFilesLimit", number);
+  }
   std::string commandLine;
   if (ReadText(base + "cmdline", commandLine)) {
     for (char& c : commandLine)
